Taking a work directory at a given path with `create` set only works when the directory above it already exists. With a nested scratch path whose parents are missing, the object is simply not valid, so callers must prepare the parents themselves. Such a path should be created with its missing parents, private to the user. Those parents stay after destruction, and a failed attempt should clean up the ones it made.

When `IsRealDirectory` says no and `create` is set, the constructor makes one `::mkdir` call on `m_path` with mode 0700 and stores whether it succeeded. `mkdir` creates only the last component, so a path with a missing parent fails with `ENOENT` and `m_valid` stays false. For `/tmp/job/parts` where `/tmp/job` does not exist, the caller gets an invalid object, although it asked for the directory to be created and nothing stands in the way.

`QDir::mkpath` would be the short way, but its plain form leaves the new directories with the default permissions, while this constructor deliberately uses 0700. It also does not report which directories it made, so a half-finished attempt could not be undone. I prefer a small helper next to `IsRealDirectory`, `CreateWithParents`, which uses the same `::mkdir` and mode for each level and remembers the parents it made. It tries the plain `mkdir` first and goes on only when `errno` is `ENOENT`. A path whose parent exists is therefore handled by the same single call as now, and a file in the way, which gives `EEXIST` or `ENOTDIR`, is still refused without creating anything.

For `/tmp/job/parts`, the first call fails with `ENOENT`. The loop then tries `/tmp`, which already exists, and `/tmp/job`, which it creates, and the final call makes `parts`, so `m_valid` becomes true. The loop ignores failures on individual parents because an existing parent is the normal case, and any parent that really cannot be made causes the final `mkdir` to fail anyway. A trailing slash needs care: with `/tmp/job/parts/` the loop would otherwise create `parts` as if it were a parent, and the last call would then fail with `EEXIST`. The helper strips trailing slashes before the loop, while `m_path` keeps the text the caller gave.

Failure after some parents exist is possible too. `/tmp/job/.` with `/tmp/job` missing is invalid today and must remain so: the loop creates `/tmp/job`, the final `mkdir` on `.` fails with `EEXIST`, and `/tmp/job` is removed again. The parents are stored deepest first, so `rmdir` can undo a whole chain, and since `rmdir` removes only empty directories, anything another process has put there in the meantime survives. On success the parents stay for good, because the object owns only `m_path` and other work directories may well share the same parent.

The visible difference for callers is that a nested path with `create` set can now give a valid object where it used to give an invalid one. Any caller that treats a missing parent as an error would still have to be checked, though that use seems unlikely. A test should take a two-level missing path with and without a trailing slash, check `IsValid()` and the mode of both levels, and check that the parent remains after destruction. It should also pin down that a missing path ending in `/.` stays invalid and leaves no directory behind, and that without `create` nothing is made.

@@ -2,10 +2,12 @@
 
 #include "files/PathUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && IsDirectory(path);
 }
 
+// Creates a directory and the missing ones above it, all private to this user. When the directory
+// itself cannot be made, the parents made for it are removed again.
+bool CreateWithParents(const QString& path)
+{
+    QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // With a trailing "/" the loop would take the directory itself for a parent.
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    QByteArrayList made; // the deepest first
+    for (auto end = native.indexOf('/', 1); end > 0; end = native.indexOf('/', end + 1)) {
+        // Most parents exist already; one that cannot be made lets the last mkdir fail.
+        const QByteArray parent = native.left(end);
+        if (::mkdir(parent.constData(), 0700) == 0)
+            made.prepend(parent);
+    }
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    for (const QByteArray& parent : made)
+        ::rmdir(parent.constData());
+    return false;
+}
+
 } // namespace
 
 CWorkDirectory::CWorkDirectory(const QString& path, bool removeOnDestruction, bool create)
@@ -53,7 +81,7 @@
         return;
     m_valid = IsRealDirectory(m_path);
     if (!m_valid && create)
-        m_valid = ::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0;
+        m_valid = CreateWithParents(m_path);
 }
 
 CWorkDirectory::~CWorkDirectory()
